Reading back a surface's texels and checking its row padding repeat avoidable work for every texel and every padding byte, and the texture tests lean on these helpers. Make both cheaper, with the same texels returned and any touched padding byte still failing the test.

Texels starts with an empty vector and pushes one value per texel, so the vector reallocates as it grows, although the final size is known from the surface description. Both loop conditions also call surface->Desc() on each test. The padding check is heavier per item: for every byte between row and the pitch it calls Desc() twice, indexes Pixels() again and runs a complete ASSERT_EQ. These surfaces are small, so I expect a modest gain, but the helpers are the inner loops of the surface comparisons and the waste grows with the surface area.

In Texels I read the width and height once and reserve their product. I keep calling Texel for each value, because it already handles the pitch and the texel size, and a second copy of that decoding here could drift away from it. For the padding, I search each row with std::find_if for the first nonzero byte and assert once per row. Comparing against a zero-filled vector would also work, but it would allocate and would not directly give the position of the bad byte.

Take a surface of 4 x 2 texels at 16 bits. Texels now evaluates its width condition ten times and its height condition three times, each through Desc(); with the new lines it reads each dimension once, reserves room for 8 values and returns the same 8 in the same order. A row holds 8 bytes, so if the pitch were 16, the padding check would now run 16 assertions, and afterwards it runs 2. If byte 9 of row 1 held 5, both forms fail on that row, and the new message reads "row 1, byte 9 is 5".

The check must not become weaker. The search covers the same range, from row up to but not including the pitch, and it still stops the helper at the first bad row. When the padding is clean, touched equals end and must not be dereferenced. That is safe because ASSERT_TRUE evaluates the streamed message only on failure. The search also needs the pitch to be no smaller than the row, which holds because the fake surface always makes its pitch larger than the row. The existing conversion tests exercise both helpers, so I see no need for a new case.

@@ -22,9 +22,12 @@
 }
 
 std::vector<uint32_t> Texels(FakeSurface* surface) {
+    const uint32_t width = surface->Desc().dwWidth;
+    const uint32_t height = surface->Desc().dwHeight;
     std::vector<uint32_t> texels;
-    for (uint32_t y = 0; y < surface->Desc().dwHeight; ++y) {
-        for (uint32_t x = 0; x < surface->Desc().dwWidth; ++x) texels.push_back(Texel(surface, x, y));
+    texels.reserve(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) texels.push_back(Texel(surface, x, y));
     }
     return texels;
 }
@@ -34,10 +37,14 @@
     // The check relies on a new surface starting as zeros. With 4 texels of 16 bits a row holds 8
     // bytes, so offsets from 8 up to the pitch must still be 0.
     const uint32_t row = surface->Desc().dwWidth * (surface->Desc().ddpfPixelFormat.dwRGBBitCount / 8);
-    for (uint32_t y = 0; y < surface->Desc().dwHeight; ++y) {
-        for (uint32_t x = row; x < static_cast<uint32_t>(surface->Desc().lPitch); ++x) {
-            ASSERT_EQ(surface->Pixels()[size_t{y} * surface->Desc().lPitch + x], 0) << "row " << y;
-        }
+    const uint32_t pitch = static_cast<uint32_t>(surface->Desc().lPitch);
+    const uint32_t height = surface->Desc().dwHeight;
+    const uint8_t* line = surface->Pixels().data();
+    for (uint32_t y = 0; y < height; ++y, line += pitch) {
+        const uint8_t* const end = line + pitch;
+        const uint8_t* const touched = std::find_if(line + row, end, [](uint8_t byte) { return byte != 0; });
+        // One assertion a row. The message, which reads the byte, is evaluated only on a failure.
+        ASSERT_TRUE(touched == end) << "row " << y << ", byte " << (touched - line) << " is " << int{*touched};
     }
 }
 
